The window query test is named for pre-order, yet it would still pass if `FindOverlapping` listed the cells level by level. For the small corner window it also accepts a result padded with cells that the window does not overlap. The test should fail in both situations, and when a cell is listed twice for the window over the whole extent, so that a regression in the walk is caught.

`WindowQueryIsPreOrderAndTouchingOverlaps` checks less than its name says. For the window `{0, 0, 1, 1}` it asserts `cells.size()` is at least 5 and then looks at the levels of the leading entries, which must run from 0 to 4. For the window `{0, 0, 16, 16}` it only checks that the size is 341. Neither check tells a pre-order walk from a level-order one. The corner window cannot do so at all: it overlaps a single cell at each of the levels 0 to 3, so both walks give the same levels in the same order. The whole-extent window could tell them apart, but there the order is never examined.

The lower bound of 5 has a separate weakness. The unit square spans 0 to 1/16 on each normalised axis. At levels 1 to 3 the cells are larger than that, so only the corner cell overlaps. At level 4 the cell side is exactly 1/16 and touching counts, so the four cells that meet at (1, 1) all overlap. That makes 4 + 4 = 8 cells. A result with a ninth, unrelated cell at the end satisfies the present bound, while an exact count of 8 rejects it. The count stays an `ASSERT`, because the lines after it index into the vector.

For the order, I could write out the expected sequence of cells, but that would also fix the order among siblings. The `CKXTreeIter` header promises the root first and a pre-order walk into overlapping children, and it does not state the sibling order for this mode. I therefore check the property itself: each cell after the first must be a child of the preceding cell or of one of that cell's ancestors. The index packing makes this cheap, because the bits below a cell's own quadrant are its parent's index. `IsPreOrder` compares those bits with the same bits of the preceding cell and rejects a step down of more than one level.

Take the whole-extent window. A level-order walk that takes quadrants from 0 to 3 puts level 2, index 0 straight after level 1, index 3. The mask for level 2 is 3, and 0 differs from 3, so the helper returns false, whereas the present size check still sees 341 and passes. In a pre-order walk, the last cell below level 1, index 0 may be level 4, index 252, followed by level 1, index 1. The mask for level 1 is 0, so that step is accepted.

The helper alone would accept the same level-4 cell listed twice in a row, and a size of 341 could then hide a missing cell. I count the visits per cell, using `CKXTree::LevelBase` to place each level in a flat array, and require exactly one visit in all 341 slots. Using `at` turns a bad index into a test failure instead of a write outside the array. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -157,12 +157,27 @@
     EXPECT_EQ(visits[visits.size() - 2], std::make_pair(1, 3));
 }
 
+// True when each cell after the first is a child of the cell before it or of one of that cell's
+// ancestors. A pre-order walk always steps like this; a level-by-level walk does not.
+bool IsPreOrder(const std::vector<CKXTreeIter::Cell>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CKXTreeIter::Cell& before = cells[i - 1];
+        const CKXTreeIter::Cell& cell = cells[i];
+        if (cell.level < 1 || cell.level > before.level + 1) return false;
+        // The bits below a cell's own quadrant are its parent's index.
+        const int parentMask = (1 << (2 * (cell.level - 1))) - 1;
+        if ((cell.index & parentMask) != (before.index & parentMask)) return false;
+    }
+    return true;
+}
+
 TEST(Quadtree, WindowQueryIsPreOrderAndTouchingOverlaps) {
     CKXTreeIter iter(kExtents);
     std::vector<CKXTreeIter::Cell> cells;
     // The window is in document coordinates, the unit square at the lower-left corner.
     iter.FindOverlapping({0, 0, 1, 1}, cells);
-    ASSERT_GE(cells.size(), 5u);
+    // One cell at each of the levels 0 to 3, then the four level-4 cells that meet at (1, 1).
+    ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0].level, 0);
     for (int l = 1; l <= 4; ++l) {
         EXPECT_EQ(cells[static_cast<std::size_t>(l)].level, l);
@@ -179,6 +194,13 @@
     iter.FindOverlapping({0, 0, 16, 16}, cells);
     // A window over the whole extent overlaps every cell.
     EXPECT_EQ(cells.size(), 341u);
+    // Unlike the corner window, this one has several cells on every level below the root, so the
+    // order of the walk shows.
+    EXPECT_TRUE(IsPreOrder(cells));
+    // No cell is listed twice or left out.
+    std::vector<int> visits(341, 0);
+    for (const auto& c : cells) ++visits.at(static_cast<std::size_t>(CKXTree::LevelBase(c.level) + c.index));
+    EXPECT_EQ(visits, std::vector<int>(341, 1));
 }
 
 TEST(Quadtree, DocumentIndexesEveryTopLevelEntity) {
